ClientTrust can be asked about a process in three ways: by pid and uid, through a Client held across decisions, and through a decision that must not verify a signature. The tests for the console user, the requirement file, the signature and vanished processes ask mostly by pid, so the other two could drift from it unnoticed. Have these tests check that the three ways agree, that whichever way of asking a held client comes first after a change sees it, and that a held client stays tied to its process, including one that had no process when first judged.

ClientTrust offers three ways to put one question. `trusted(pid, uid)` takes plain numbers, `trusted(Client&)` takes an object that is kept between decisions, and `trustedWithoutVerifying(Client&)` answers true, false or nothing. The header promises that the second is "the same for a client held across decisions" and that the third is "the same decision", except where it would have to read the executable. These tests are where that promise should be pinned.

At present the fixture's `trustedAs` starts a child and returns `trust.trusted(child.pid(), uid)`, and nothing more. The tests built on it therefore learn only what the pid form says. The same holds for the tests about a replaced file, a failing console query and a repaired requirement file, which call `trust.trusted(child.pid(), kUser)` directly. If the held form or the non-verifying form treated one of those situations differently, these checks would still pass.

I could write a second set of tests for the other two forms, but that would copy the situations and let the copies diverge. The fixture already has one point through which the tables go, so I prefer to widen that point. A static helper, `trustedEveryWay`, takes a ClientTrust, a pid and a uid, asks in each form, expects the answers to agree and returns the pid form's answer. Because `trustedAs` calls it, tests that use `trustedAs` gain the comparison and keep their expectations as they are. It takes the ClientTrust as a parameter because the fake-signing tests build their own.

The pid form has to stay first in the helper. The requirement file is reread only after the kernel reports a change, so the first question after a change is the one that has to notice it. Asking the pid form first leaves the existing checks as strong as they are now. The held form is then asked twice on one Client, since its first decision looks the process up and its second uses what it holds.

The non-verifying form needs more care, because no answer is legitimate when no verification is remembered. The code-signing layer does not keep a verification for a file whose change time is not yet in the past, and it has nothing to keep for a file without a valid signature. An unconditional equality check would fail on an unsigned copy and could be flaky on a client signed a moment ago. So the helper takes an expectation, `Settled` or `MayBeOpen`. `Settled` requires exactly the full decision's answer, while `MayBeOpen` also accepts none but still rejects a contradiction.

`Settled` should be the default, because a test that always tolerated none would hardly test anything. For that the client's change time must lie in the past before the first full decision. Two tests already sleep 50 milliseconds for this reason, each with its own comment. I move that wait into `letFilesSettle` and call it wherever a settled answer is expected. Only the unsigned, altered and wrongly signed copies, and the test process itself, are asked with `MayBeOpen`.

Take the call `faked.trusted(4242, 500)` as a first example. Today it yields one value, false, and the test later finds `signing->lookups` at 0. With the helper the same question gives false by pid, false twice for the held client, and a firm false without verifying, because uid 500 is below the lowest accepted uid of 501. The lookup count still has to be 0, so the test now also says that the other two forms spend no code-signing work on such a caller.

The second example is the rest of that counting test. Now, pid 4242 and the unknown pid 4243 cost one lookup each, which makes 2. I want to add a client that is first asked while the requirement file is empty. It is refused at a count of 0, and once the file is good again it is trusted. Asked three times after the repair, the last time without verifying, it brings the count from 2 to 3 and no further. That pins that a Client is tied to its process by the first decision that reaches its code, and that this happens once.

The test that changes something under a held client has an ordering problem of its own. It makes the change and then asks only `trusted(held)`. If I simply appended the non-verifying question, it would always come second and could profit from what the first one had already reread. If I put it in front, the full decision would lose that place. So each change is made twice, once with each form asked first. The round already signs a fresh client, rewrites the requirement and resets the console user, so running it twice needs no extra clean-up.

In that loop the non-verifying answer before the change can be required to be true, because the file has settled and a full decision has just verified it. After the change it has to be false and not open. GuestCode documents that a process that has exited, or whose file was deleted or replaced, still fails when no verification is allowed. The requirement and console changes are decided without reading the executable at all.

The process identity rule has gaps as well. The test that restarts pid 4242 binds its client through a full decision only, so I add a client whose first decision is made without verifying. It must be refused after the restart too. A second gap is a client whose pid named no process when it was first judged. The comment on `held_` says the look-up counts whether or not it found any code, so a process that gets the pid later must not inherit that client. One lookup in total for the held client shows that it is not looked up again.

The opposite case also deserves a test: the same process running other code. FakeCodeSigning makes it cheap, because assigning `processes[4242]` without calling `restart()` changes the code but not the process. A held client should be refused while the other code runs and trusted again when the signed code is back. Doing this with a real child would need a test program that execs another file, and the fixtures offer only a copy of a sleep program.

In the test that spoils and repairs the requirement file, I also keep one Client for the whole test, next to the fresh ones that the helper makes. Its answer has to follow the pid form through every step, which shows that neither a refusal nor trust sticks to the object. The failing console query gets the same treatment: the held client is refused while the query throws and is trusted again afterwards.

The cost is a few more short waits and more questions per child, which is acceptable in a test that starts processes anyway. Production code stays untouched, and every existing expectation remains. What I have to confirm by running the suite as root is that the waits suffice on the file system that holds the temporary directory. They probably do, since two tests already depend on the same 50 milliseconds.

@@ -3,7 +3,8 @@
  * test program and a requirement file, and shows what turns the answer to no. The fixture signs
  * one client, writes the requirement it meets and seats its user at a fake console; a test then
  * changes one of these and asks again. Some tests hold a client object across decisions, or swap
- * in fake code signing to reuse a pid and count lookups. Root is needed because children run under
+ * in fake code signing to reuse a pid and count lookups. Most questions are put in each form that
+ * ClientTrust offers, and the answers have to agree. Root is needed because children run under
  * other uids and files are given to other owners.
  */
 #include "service/client_trust.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,11 +65,37 @@
     void writeRequirement(const std::string& text, mode_t mode = 0644) {
         fs::writeFileAtomic(requirementFile, text, mode);
     }
+    // Lets the change time of files just signed or renamed fall into the past. Only then is a
+    // verification of them remembered, so that a decision without verifying can use it.
+    static void letFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // What a decision without verifying may answer right after a full one about the same process.
+    enum class WithoutVerifying {
+        Settled,    // the same answer: no signature was needed, or its verification is remembered
+        MayBeOpen,  // the same or none: the file is too new, or has no valid signature
+    };
+    // Puts one question in each form, expects the answers to agree and returns the pid form's.
+    // That form goes first, so it is the one that has to notice what changed before the call.
+    static bool trustedEveryWay(const ClientTrust& asked, pid_t pid, uid_t uid,
+                                WithoutVerifying expected = WithoutVerifying::Settled) {
+        const bool answer = asked.trusted(pid, uid);
+        // Twice, because the first decision looks the process up and the second one holds it.
+        ClientTrust::Client held(pid, uid);
+        EXPECT_EQ(asked.trusted(held), answer) << "held client, first decision";
+        EXPECT_EQ(asked.trusted(held), answer) << "held client, second decision";
+        // A client of its own, so that this form has to look the process up as well.
+        ClientTrust::Client unverified(pid, uid);
+        const std::optional<bool> quick = asked.trustedWithoutVerifying(unverified);
+        if (quick.has_value() || expected == WithoutVerifying::Settled)
+            EXPECT_EQ(quick, std::optional<bool>(answer)) << "without verifying";
+        return answer;
+    }
     // Starts the program as `uid` and asks about it under the same uid, so the claimed user and
-    // the real one agree. The child lives until the answer is in.
-    bool trustedAs(const std::filesystem::path& program, uid_t uid) {
+    // the real one agree. The child lives until the answers are in.
+    bool trustedAs(const std::filesystem::path& program, uid_t uid,
+                   WithoutVerifying expected = WithoutVerifying::Settled) {
         t::ChildProcess child(program, {"30"}, uid, uid);
-        return trust.trusted(child.pid(), uid);
+        return trustedEveryWay(trust, child.pid(), uid, expected);
     }
     std::filesystem::path signedCopy(const std::string& name, const std::string& signingKey,
                                      const std::string& identifier) {
@@ -89,13 +117,15 @@
 };
 
 TEST_F(ClientTrustTest, SignedClientOfTheConsoleUserIsTrustedAtEveryDecision) {
+    letFilesSettle();
     t::ChildProcess child(client, {"30"}, kUser, kUser);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(trust.trusted(child.pid(), kUser));
+        EXPECT_TRUE(trustedEveryWay(trust, child.pid(), kUser));
     EXPECT_EQ(trust.consoleUID(), kUser);
 }
 
 TEST_F(ClientTrustTest, UserMustBeAtLeast501AndAtTheConsole) {
+    letFilesSettle();
     struct Case {
         uid_t runAs, console;
         bool trusted;
@@ -120,6 +150,8 @@
         std::function<void()> setUp;
         bool trusted;
     };
+    // The client stays the same in all cases, so one wait settles every answer below.
+    letFilesSettle();
     // A well-formed requirement that the client does not meet, so a refusal comes from the
     // comparison and not from a parse error.
     const std::string other = Requirement::designated({"com.other", {}, {}}).text();
@@ -194,42 +226,54 @@
     // altered content, unlike the unsigned copy above.
     fs::writeNewFile(changed, bytes, 0755);
 
+    letFilesSettle();
     EXPECT_TRUE(trustedAs(client, kUser));
-    EXPECT_FALSE(trustedAs(unsignedCopy, kUser));
-    EXPECT_FALSE(trustedAs(changed, kUser));
+    // The programs below have no valid signature to remember or were signed a moment ago, so a
+    // decision without verifying may leave them open. It must not trust them.
+    const auto open = WithoutVerifying::MayBeOpen;
+    EXPECT_FALSE(trustedAs(unsignedCopy, kUser, open));
+    EXPECT_FALSE(trustedAs(changed, kUser, open));
     // This copy has the right identifier but the wrong key, and the next one the right key but the
     // wrong identifier: half a match is not enough.
-    EXPECT_FALSE(trustedAs(signedCopy("other-key", t::newEd25519KeyPem(), kId), kUser));
-    EXPECT_FALSE(trustedAs(signedCopy("other-id", key, "com.marrowlink.helper"), kUser));
-    EXPECT_FALSE(trust.trusted(::getpid(), kUser));
+    EXPECT_FALSE(trustedAs(signedCopy("other-key", t::newEd25519KeyPem(), kId), kUser, open));
+    EXPECT_FALSE(trustedAs(signedCopy("other-id", key, "com.marrowlink.helper"), kUser, open));
+    EXPECT_FALSE(trustedEveryWay(trust, ::getpid(), kUser, open));
 }
 
 TEST_F(ClientTrustTest, ProcessThatIsGoneOrWasReplacedOnDiskIsRefused) {
+    letFilesSettle();
     t::ChildProcess child(client, {"30"}, kUser, kUser);
-    ASSERT_TRUE(trust.trusted(child.pid(), kUser));
+    ASSERT_TRUE(trustedEveryWay(trust, child.pid(), kUser));
     // Same key and identifier, so the new file meets the requirement. The refusal below is about
     // the running process no longer being the file at its path.
     std::filesystem::path replacement = signedCopy("replacement", key, kId);
     std::filesystem::rename(replacement, client);
-    EXPECT_FALSE(trust.trusted(child.pid(), kUser));
+    EXPECT_FALSE(trustedEveryWay(trust, child.pid(), kUser));
 
     // Started from the replacement and trusted, which shows that the new file was not what got the
     // first child refused.
+    letFilesSettle();
     t::ChildProcess second(client, {"30"}, kUser, kUser);
     // Kept in a variable because the question is asked again after the child has been stopped.
     pid_t pid = second.pid();
-    ASSERT_TRUE(trust.trusted(pid, kUser));
+    ASSERT_TRUE(trustedEveryWay(trust, pid, kUser));
     second.stop();
-    EXPECT_FALSE(trust.trusted(pid, kUser));
-    EXPECT_FALSE(trust.trusted(0, kUser));
-    EXPECT_FALSE(trust.trusted(-1, kUser));
+    EXPECT_FALSE(trustedEveryWay(trust, pid, kUser));
+    EXPECT_FALSE(trustedEveryWay(trust, 0, kUser));
+    EXPECT_FALSE(trustedEveryWay(trust, -1, kUser));
 }
 
 TEST_F(ClientTrustTest, FixingOrReplacingTheRequirementFileTakesEffectAtTheNextDecision) {
+    letFilesSettle();
     t::ChildProcess child(client, {"30"}, kUser, kUser);
     // One child and one ClientTrust serve the whole test, so a change of answer can come only from
-    // the file or the console.
-    auto decide = [&] { return trust.trusted(child.pid(), kUser); };
+    // the file or the console. One client is held throughout, and its answer has to follow.
+    ClientTrust::Client held(child.pid(), kUser);
+    auto decide = [&] {
+        const bool answer = trustedEveryWay(trust, child.pid(), kUser);
+        EXPECT_EQ(trust.trusted(held), answer) << "client held since the start";
+        return answer;
+    };
 
     EXPECT_TRUE(decide());
     fs::setMode(requirementFile, 0666);
@@ -272,22 +316,33 @@
         {"console user changed", [&](t::ChildProcess&) { console->user = kUser + 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier cases may have replaced or deleted the client, so each round starts from a newly
-        // signed one.
-        std::filesystem::rename(signedCopy("fresh", key, kId), client);
-        writeRequirement(requirement + "\n");
-        console->user = kUser;
-        // Past the change time's clock tick, so the second decision reuses the verification.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        t::ChildProcess child(client, {"30"}, kUser, kUser);
-        // Keeps one client object across the decisions, where the pid overload is given just the
-        // numbers at each call.
-        ClientTrust::Client held(child.pid(), kUser);
-        ASSERT_TRUE(trust.trusted(held));
-        ASSERT_TRUE(trust.trusted(held));  // and again, from what was remembered
-        c.change(child);
-        EXPECT_FALSE(trust.trusted(held));
+        // The first question after a change is the one that has to notice it, so every change is
+        // made twice, with a different form of the question asked first.
+        for (const bool fullFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fullFirst ? ", verifying" : ", not verifying"));
+            // Earlier rounds may have replaced or deleted the client, so each one starts from a
+            // newly signed one.
+            std::filesystem::rename(signedCopy("fresh", key, kId), client);
+            writeRequirement(requirement + "\n");
+            console->user = kUser;
+            // So the second decision reuses the verification.
+            letFilesSettle();
+            t::ChildProcess child(client, {"30"}, kUser, kUser);
+            // Keeps one client object across the decisions, where the pid overload is given just
+            // the numbers at each call.
+            ClientTrust::Client held(child.pid(), kUser);
+            ASSERT_TRUE(trust.trusted(held));
+            ASSERT_TRUE(trust.trusted(held));  // and again, from what was remembered
+            ASSERT_EQ(trust.trustedWithoutVerifying(held), true);
+            c.change(child);
+            if (fullFirst) {
+                EXPECT_FALSE(trust.trusted(held));
+                EXPECT_EQ(trust.trustedWithoutVerifying(held), false);
+            } else {
+                EXPECT_EQ(trust.trustedWithoutVerifying(held), false);
+                EXPECT_FALSE(trust.trusted(held));
+            }
+        }
     }
 }
 
@@ -300,6 +355,9 @@
     ClientTrust faked(console, requirementFile, signing);
     ClientTrust::Client held(4242, kUser);
     ASSERT_TRUE(faked.trusted(held));
+    // First judged without verifying, which ties a client to its process just the same.
+    ClientTrust::Client quick(4242, kUser);
+    ASSERT_EQ(faked.trustedWithoutVerifying(quick), true);
     // The pid and signature stay the same and only the process behind them is new, so nothing else
     // can explain the refusal.
     signing->restart(4242, info);
@@ -311,12 +369,49 @@
     // trusted.
     ClientTrust::Client newcomer(4242, kUser);
     EXPECT_TRUE(faked.trusted(newcomer));
+    EXPECT_EQ(faked.trustedWithoutVerifying(quick), false);
+    EXPECT_FALSE(faked.trusted(quick));
+}
+
+// The same holds for a client whose pid named no process when it was first judged: a process
+// that gets the pid afterwards is not the one that asked.
+TEST_F(ClientTrustTest, HeldClientWithoutAProcessIsNotWhoeverGetsItsPidLater) {
+    auto signing = std::make_shared<t::FakeCodeSigning>();
+    ClientTrust faked(console, requirementFile, signing);
+    ClientTrust::Client held(4242, kUser);
+    EXPECT_FALSE(faked.trusted(held));
+    signing->processes[4242] =
+        platform::codesign::verifySignature(platform::codesign::Code::atPath(client));
+    EXPECT_FALSE(faked.trusted(held));
+    EXPECT_EQ(faked.trustedWithoutVerifying(held), false);
+    // The look-up that found nothing counts, and it is not repeated.
+    EXPECT_EQ(signing->lookups, 1);
+    // Asked about afresh, the process that has the pid now is trusted.
+    EXPECT_TRUE(trustedEveryWay(faked, 4242, kUser));
+}
+
+// Holding a client fixes the process, not the code: each decision judges what it runs then.
+TEST_F(ClientTrustTest, HeldClientIsJudgedByTheCodeItsProcessRunsNow) {
+    auto signing = std::make_shared<t::FakeCodeSigning>();
+    const auto info = platform::codesign::verifySignature(platform::codesign::Code::atPath(client));
+    signing->processes[4242] = info;
+    ClientTrust faked(console, requirementFile, signing);
+    ClientTrust::Client held(4242, kUser);
+    EXPECT_TRUE(faked.trusted(held));
+    // Without restart() the pid still stands for the same process, which now runs other code.
+    signing->processes[4242] = platform::codesign::SigningInfo{"com.other", {}, {}};
+    EXPECT_FALSE(faked.trusted(held));
+    EXPECT_EQ(faked.trustedWithoutVerifying(held), false);
+    EXPECT_FALSE(trustedEveryWay(faked, 4242, kUser));
+    signing->processes[4242] = info;
+    EXPECT_TRUE(faked.trusted(held));
+    EXPECT_EQ(faked.trustedWithoutVerifying(held), true);
 }
 
 // What must not wait for a hash asks without verifying: everything is decided but a signature
 // not verified yet.
 TEST_F(ClientTrustTest, DecisionWithoutVerifyingLeavesOnlyAnUnverifiedSignatureOpen) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so a verification is kept
+    letFilesSettle();  // so a verification is kept
     t::ChildProcess child(client, {"30"}, kUser, kUser);
     ClientTrust::Client held(child.pid(), kUser);
     // No value means that the other checks passed and the signature is still to be verified.
@@ -343,13 +438,17 @@
 }
 
 TEST_F(ClientTrustTest, FailingConsoleQueryAnswersFalseInsteadOfThrowing) {
+    letFilesSettle();
     t::ChildProcess child(client, {"30"}, kUser, kUser);
-    // The fake console now throws. The exception must end as a refusal inside `trusted`, and the
-    // last check shows that the failure is not remembered.
+    ClientTrust::Client held(child.pid(), kUser);
+    // The fake console now throws. The exception must end as a refusal in each form of the
+    // question, and the last checks show that the failure is not remembered.
     console->fail = true;
-    EXPECT_FALSE(trust.trusted(child.pid(), kUser));
+    EXPECT_FALSE(trustedEveryWay(trust, child.pid(), kUser));
+    EXPECT_FALSE(trust.trusted(held));
     console->fail = false;
-    EXPECT_TRUE(trust.trusted(child.pid(), kUser));
+    EXPECT_TRUE(trustedEveryWay(trust, child.pid(), kUser));
+    EXPECT_TRUE(trust.trusted(held));
 }
 
 // A caller refused for who it is, or while the requirement file is unusable, costs the helper no
@@ -362,21 +461,30 @@
         platform::codesign::verifySignature(platform::codesign::Code::atPath(client));
     ClientTrust faked(console, requirementFile, signing);
 
-    EXPECT_FALSE(faked.trusted(4242, 500));
-    EXPECT_FALSE(faked.trusted(4242, kUser + 1));
+    EXPECT_FALSE(trustedEveryWay(faked, 4242, 500));
+    EXPECT_FALSE(trustedEveryWay(faked, 4242, kUser + 1));
     fs::setMode(requirementFile, 0664);
-    EXPECT_FALSE(faked.trusted(4242, kUser));
+    EXPECT_FALSE(trustedEveryWay(faked, 4242, kUser));
     // Also sets the mode back to 0644, so emptiness alone is what refuses this one.
     writeRequirement("");
-    EXPECT_FALSE(faked.trusted(4242, kUser));
+    EXPECT_FALSE(trustedEveryWay(faked, 4242, kUser));
+    // Held from here on, although its first decision does not get as far as its code.
+    ClientTrust::Client early(4242, kUser);
+    EXPECT_FALSE(faked.trusted(early));
     EXPECT_EQ(signing->lookups, 0);
 
     writeRequirement(requirement);
     EXPECT_TRUE(faked.trusted(4242, kUser));
     EXPECT_FALSE(faked.trusted(4243, kUser));
-    // The four refusals above cost none; 4242 and the unknown 4243 cost one each, so 0 + 1 + 1 =
-    // 2.
+    // The refusals before the file was usable cost none; 4242 and the unknown 4243 cost one each,
+    // so 0 + 1 + 1 = 2.
     EXPECT_EQ(signing->lookups, 2);
+
+    // The held client is looked up at its first decision that reaches the code, and not again.
+    EXPECT_TRUE(faked.trusted(early));
+    EXPECT_TRUE(faked.trusted(early));
+    EXPECT_EQ(faked.trustedWithoutVerifying(early), true);
+    EXPECT_EQ(signing->lookups, 3);
 }
 
 }  // namespace
